Encoding a value for a method channel builds the output a byte or a block at a time. The buffer is therefore reallocated again and again as a larger list or map is written, and the bytes already written are copied each time.

Encoding one value should enlarge the output buffer at most once, however deeply the value is nested. Appending many values to the same buffer must stay cheap too. The encoded bytes must stay exactly as they are today. If memory runs out during encoding, the caller's buffer should be left as it was.

The encoder today is a recursive function that appends to a std::vector. Each value starts with out.push_back of its kind byte. Counts and numbers go through PutLittleEndian, which calls push_back once per byte, and text and byte arrays are appended with out.insert. Nothing in this path knows how long the result will be, so the vector discovers its final size by running out of room.

A small example shows the effect. The text "hi" encodes to the seven bytes 06 02 00 00 00 68 69. Starting from an empty vector that doubles its capacity, the present lines go through capacities 1, 2, 4 and 8, which is four allocations for seven bytes. A list holding the int32 7 and a null takes eleven bytes, 08 02 00 00 00 03 07 00 00 00 00, and passes through 1, 2, 4, 8 and 16.

For small values this is only wasteful, but it becomes noticeable when a list holds large byte arrays. Whenever the next item no longer fits, everything written so far moves to a new block. The sizes are all known beforehand, because the tree is complete and const when EncodeValue receives it. The length can therefore be computed first, and the room made once.

The obvious way to do that is a separate size function with its own chain of As checks, next to the chain that writes. I decide against it, because two chains describing one format can drift apart. If someone later changes how one kind is written and forgets the size function, the computed room is wrong. I would rather have one description of the format that serves both purposes.

So I turn the chain into a template, WriteValue, which sends its output to a sink. SizeSink only adds up lengths, and BufferSink stores the bytes at an advancing pointer. Both offer the same three operations: a single byte, a little-endian number of n bytes, and a block. EncodeValue runs WriteValue first with a SizeSink, makes the room, and runs it again with a BufferSink. The kinds, their order and their payloads are written down in one place only.

Another option is to keep push_back and merely call reserve with the computed size. That would remove the reallocations, but every byte of every number would still go through a capacity check. Writing through a pointer avoids this. The price is that BufferSink relies completely on the measured size, which is acceptable only because the same WriteValue produces both the size and the bytes. The remaining obligation is that each pair of sink operations agrees on its length, and those operations are short enough to compare at a glance.

The recursion needs care. At present the list and map branches call EncodeValue for each item. If I put the measuring step at the start of EncodeValue and kept that recursion, each nested value would be measured again at every level above it, and each item would enlarge the buffer separately. The items must therefore go through WriteValue with the sink already in use. EncodeValue then measures the whole tree once, at the top.

Making the room has a trap as well. The method codec appends several values to one buffer, for instance a method name followed by its argument, or a code, a message and details. If each call reserved exactly what it needs, a caller appending many small values would trigger a reallocation on every call, which is worse than the growth it has today. MakeRoom therefore reserves the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. A buffer with no capacity asks for just the needed size, and one that fills up at least doubles.

With the new lines, the text "hi" measures 1 for the kind, 4 for the length and 2 for the characters. MakeRoom reserves 7 bytes in one step, and BufferSink fills them with the same 06 02 00 00 00 68 69. The two-item list measures 5 for its own kind and count, 5 for the int32 and 1 for the null, so it gets 11 bytes in a single reservation instead of five growing ones.

The number branches keep their conversions. An int32 is still cast to std::uint32_t before it widens to 64 bits, so -1 still becomes 03 FF FF FF FF, and the double still travels as the bits copied out by memcpy. The loop that emits the lowest byte first moves unchanged in meaning into BufferSink::LittleEndian. Text and byte arrays share one shape, a kind, a 4-byte length and the content, so I give them a common helper, and map keys go through the same PutText as text values.

Empty content is one edge case to handle. An empty byte array may return a null pointer from data(), and memcpy must not be given a null pointer even when the length is zero. The present code uses insert with iterators and has no such issue. BufferSink::Block therefore returns early when n is 0. An empty byte array still encodes to 07 00 00 00 00, and empty text to 06 00 00 00 00.

The behaviour when memory runs out improves as a consequence. Today an allocation that fails halfway through a list leaves the caller's buffer with part of a value at its end. In the new order, the only allocation is the reserve in MakeRoom, and it happens before out changes its length. The resize after it stays within capacity, and the writing does not allocate. The buffer then either receives the whole value or stays as it was.

There is a cost, which is that the tree is walked twice. The first walk does no more than follow the tree and add, and it reads neither text nor array contents, so a large block costs it one addition. For a single scalar the extra walk is a few branches. I also accept that resize zeroes the new bytes before they are overwritten. Avoiding that would need an uninitialised buffer type, while callers pass EncodableBytes, which is a plain vector.

Tests should compare exact bytes, because a round trip alone would not notice an encoding that changed in the same way on both sides. A useful case is a map holding a list, a double, a negative int32, an empty byte array and some text, checked against its literal bytes. A second case should append two values to a buffer that already has content, and check that the old prefix is untouched and that the total length is the sum of the parts. The round trips the codec tests already make should pass as they are, since no output byte changes.

@@ -1,12 +1,15 @@
 /*
  * Turns EncodableValue trees into a tagged byte format and back. Each value starts with a kind
  * byte; numbers follow in little-endian order, and text, bytes, lists and maps carry a 4-byte
- * count first. ValueReader walks the input with a position and takes bytes only through Take, so
- * it cannot read past the end. It recurses through ReadAt with a depth limit and keeps the first
- * failure together with its offset.
+ * count first. EncodeValue walks the tree twice through the same WriteValue: the first walk only
+ * adds up the bytes, the second writes them into room made once for the whole value. ValueReader
+ * walks the input with a position and takes bytes only through Take, so it cannot read past the
+ * end. It recurses through ReadAt with a depth limit and keeps the first failure together with
+ * its offset.
  */
 #include "engine/standard_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvaro::engine {
@@ -18,10 +21,46 @@
   kText = 6, kBytes = 7, kList = 8, kMap = 9,
 };
 
-void PutLittleEndian(std::uint64_t v, int n, EncodableBytes& out) {
-  // Lowest byte first: 0x01020304 with n 4 yields 04 03 02 01.
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+// WriteValue sends the bytes of a value to a sink. There are two sinks with the same three
+// operations, and each operation must stand for the same number of bytes in both, because the room
+// that SizeSink asks for is exactly what BufferSink fills.
+
+// Adds up how many bytes a value takes and stores none of them.
+class SizeSink {
+ public:
+  void Byte(std::uint8_t) { size_ += 1; }
+  void LittleEndian(std::uint64_t, int n) { size_ += static_cast<std::size_t>(n); }
+  void Block(const void*, std::size_t n) { size_ += n; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes the bytes of a value from a given address onwards. The caller has already made room for
+// as many bytes as SizeSink counted for the same value.
+class BufferSink {
+ public:
+  explicit BufferSink(std::uint8_t* at) : at_(at) {}
+
+  void Byte(std::uint8_t b) { *at_++ = b; }
+
+  void LittleEndian(std::uint64_t v, int n) {
+    // Lowest byte first: 0x01020304 with n 4 yields 04 03 02 01.
+    for (int i = 0; i < n; ++i) *at_++ = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+
+  void Block(const void* bytes, std::size_t n) {
+    // An empty vector may hand out a null pointer, which memcpy must not be given even for n 0.
+    if (n == 0) return;
+    std::memcpy(at_, bytes, n);
+    at_ += n;
+  }
+
+ private:
+  std::uint8_t* at_;
+};
 
 std::uint64_t GetLittleEndian(const std::uint8_t* p, int n) {
   std::uint64_t v = 0;
@@ -29,51 +68,88 @@
   return v;
 }
 
-void PutSize(std::size_t n, EncodableBytes& out) { PutLittleEndian(n, 4, out); }
-
-void PutText(const std::string& text, EncodableBytes& out) {
-  out.push_back(kText);
-  PutSize(text.size(), out);
-  out.insert(out.end(), text.begin(), text.end());
-}
-
-}  // namespace
-
-void EncodeValue(const EncodableValue& value, EncodableBytes& out) {
+// Lengthens out by n bytes and returns where they begin. A buffer without capacity asks for just
+// what it needs. One that is full at least doubles, so that appending many small values to the
+// same buffer does not reallocate it for each of them. Only the reserve can fail, and it leaves
+// out as it was.
+std::uint8_t* MakeRoom(std::size_t n, EncodableBytes& out) {
+  const std::size_t start = out.size();
+  const std::size_t needed = start + n;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  out.resize(needed);
+  return out.data() + start;
+}
+
+// The count of a list or map, or the length of text or bytes.
+template <typename Sink>
+void PutSize(std::size_t n, Sink& sink) {
+  sink.LittleEndian(n, 4);
+}
+
+// A number of n bytes behind its kind.
+template <typename Sink>
+void PutNumber(Kind kind, std::uint64_t bits, int n, Sink& sink) {
+  sink.Byte(kind);
+  sink.LittleEndian(bits, n);
+}
+
+// Text and bytes have the same shape: kind, length, then the content as it is.
+template <typename Sink>
+void PutBlock(Kind kind, const void* bytes, std::size_t n, Sink& sink) {
+  sink.Byte(kind);
+  PutSize(n, sink);
+  sink.Block(bytes, n);
+}
+
+template <typename Sink>
+void PutText(const std::string& text, Sink& sink) {
+  PutBlock(kText, text.data(), text.size(), sink);
+}
+
+// The one description of the format on the writing side. Nested values recurse here and not
+// through EncodeValue, so a tree is measured once as a whole and not again at every level.
+template <typename Sink>
+void WriteValue(const EncodableValue& value, Sink& sink) {
   if (value.IsNull()) {
-    out.push_back(kNull);
+    sink.Byte(kNull);
   } else if (const auto* b = value.As<bool>()) {
-    out.push_back(*b ? kTrue : kFalse);
+    sink.Byte(*b ? kTrue : kFalse);
   } else if (const auto* i = value.As<std::int32_t>()) {
-    out.push_back(kInt32);
-    PutLittleEndian(static_cast<std::uint32_t>(*i), 4, out);
+    PutNumber(kInt32, static_cast<std::uint32_t>(*i), 4, sink);
   } else if (const auto* l = value.As<std::int64_t>()) {
-    out.push_back(kInt64);
-    PutLittleEndian(static_cast<std::uint64_t>(*l), 8, out);
+    PutNumber(kInt64, static_cast<std::uint64_t>(*l), 8, sink);
   } else if (const auto* d = value.As<double>()) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, d, sizeof bits);
-    out.push_back(kDouble);
-    PutLittleEndian(bits, 8, out);
+    PutNumber(kDouble, bits, 8, sink);
   } else if (const auto* s = value.As<std::string>()) {
-    PutText(*s, out);
+    PutText(*s, sink);
   } else if (const auto* bytes = value.As<EncodableBytes>()) {
-    out.push_back(kBytes);
-    PutSize(bytes->size(), out);
-    out.insert(out.end(), bytes->begin(), bytes->end());
+    PutBlock(kBytes, bytes->data(), bytes->size(), sink);
   } else if (const auto* list = value.As<EncodableList>()) {
-    out.push_back(kList);
-    PutSize(list->size(), out);
-    for (const auto& item : *list) EncodeValue(item, out);
+    sink.Byte(kList);
+    PutSize(list->size(), sink);
+    for (const auto& item : *list) WriteValue(item, sink);
   } else if (const auto* map = value.As<EncodableMap>()) {
-    out.push_back(kMap);
-    PutSize(map->size(), out);
+    sink.Byte(kMap);
+    PutSize(map->size(), sink);
     // Map keys are always written as text values, which is what ReadAt requires of a key.
     for (const auto& [key, item] : *map) {
-      PutText(key, out);
-      EncodeValue(item, out);
-    }
-  }
+      PutText(key, sink);
+      WriteValue(item, sink);
+    }
+  }
+}
+
+}  // namespace
+
+void EncodeValue(const EncodableValue& value, EncodableBytes& out) {
+  SizeSink measured;
+  WriteValue(value, measured);
+  // All the room is made before the first byte is written, so out ends up with the whole value or,
+  // when memory runs out, without any part of it.
+  BufferSink sink(MakeRoom(measured.size(), out));
+  WriteValue(value, sink);
 }
 
 EncodableBytes EncodeValue(const EncodableValue& value) {
